The response team tests show that each write finishes and that a refusal fails, but they do not show that an accepted write did anything. A create or edit that lost its call sign would still pass, and so would a service message replaced by other words on its way to the caller. We want the tests to pin down which call each write makes and what the service's roster looks like afterwards for creating, editing, deleting and switching. They should also show that writing to an unknown team fails and changes no listing, and that refusals carry the service's exact message.

The test for writes sets an optional refusal, picks one of the CompanyApi calls by the action name, awaits it and then compares whether an HttpFailure came back with what the row expects. That settles the question of success or failure. It says little about the write itself, because an accepted write passes as soon as its future finishes without an HttpFailure.

Take a create with the call sign "Беркут-99". Suppose createResponseTeam() forwarded an empty object instead of its body. The double would probably still answer with code 0, the future would finish, and the present lines would be satisfied. The dispatcher would get a team without a name and no test would notice.

The message check has a similar hole. It only asks that message() is not empty. If the service refuses with "Bad team" and the client replaces that text with "Request failed", the present QVERIFY passes, although the comment above it says that the service's words must reach the caller. CompanyApi promises the service's message for the roster's writes, so equality is the right check.

The expected words need no new data column. The row already holds the CannedReply, and the JSON body of an envelope carries its "message". I read the text from there with jsonObject() and compare it with failure->message(). With "Bad team" in the envelope and "Request failed" in the failure, the new comparison is false and the test fails. I keep the check that the message is not empty, since two empty texts would otherwise count as equal.

The condition on status() < 500 stays in front of this. The 502 answer is plain text, and jsonObject() ends the run on anything that is no object, so the body must only be parsed for the refusals that come in an envelope. A row without a refusal does not get that far with a failure, because the QCOMPARE on done ends the test first.

For the effect of a write I have two options. I can inspect the double's stored JSON through its teams() accessor, or I can ask the api for the list again. The stored objects have member names of their own that I would have to assume, while the list is what a caller really sees. I choose the list: it covers the round trip, and it needs only the ids that idsOf() already extracts.

One page is not enough for that. The demo company has 120 teams and a page holds 50, so a deleted or created team may well sit on another page. idsListed() therefore follows totalPages from page 0 until the pages run out. It sorts the ids as well, because a new call sign might change the service's order and that order is not what these tests are about. If the list does not answer at all, the helper ends the run with qFatal(), as the JSON helpers do. Otherwise two empty lists could look like an unchanged roster.

Choosing the call by action name is now needed in several tests, so I move that chain into startWrite(), with the team id as a parameter. The names remain the ones that setRefusal() takes, and anything other than the first three still goes to setResponseTeamActive(). The comment beside the list of names has to point to the helper, since the choice is no longer made in the test body.

The call sign needs some care. The service matches it as a part of the text in any letter case, and the demo data may well contain names close to "Беркут-99". I use "Проба-4711" instead, and both the create test and the edit test first verify that a search for it finds nothing. After a create, the search must find exactly one id and the full list must be the former list plus that id. After an edit, the search must give exactly g-1001 and the set of ids must be the same as before.

Deleting is pinned by removing g-1001 from the former list and comparing the rest. This catches both a delete that does nothing and one that takes another team with it. The removal count is compared with 1, so the test cannot pass merely because the team was never listed.

For the switch I do not want to rely on the state in which g-1001 starts. Deactivating first and activating afterwards works from either state: the list of deactivated teams must contain the id after the first call and must not contain it after the second. The full list has to hold the same ids as at the start, because switching a team off is not deleting it.

The request itself gets its own test for create, edit and delete: one request to the expected path, sent with POST, carrying the call sign where there is one. I compare only the call sign and not the whole body, since whether the edit call adds members of its own still has to be checked. For the empty create body described above, this test compares an empty string with "Проба-4711" and fails. The switch test already checks its path and whole body, so it only lacks the method.

An unknown team is a refusal that the double gives by itself, with a 404 envelope, so no canned answer is needed. Editing, deleting, activating and deactivating g-0 must each fail with HttpFailure and leave both the full list and the deactivated list as they were. Create is absent from these rows because it names no team. I do not compare the status there, since the type of the failure is what callers depend on.

All of this stays on the test side and uses only calls that CompanyApi and the double already offer. Each test still builds its own Roster, which matters more than before: the tests now read back the double's teams, which the writes change, and a shared one would let one test's delete affect the next. The comment at the top should say so.

@@ -4,7 +4,9 @@
  * api, the service's team double and the requests received. A test prepares the answer first, with
  * answerTheList() for the list or setRefusal() for a write, then calls the api and awaits the
  * future. Failures travel inside that future, so failureOf() looks for them there. Each row builds
- * its own Roster, which keeps request counts separate.
+ * its own Roster, which keeps request counts and the double's teams separate. Where no answer is
+ * prepared, the double answers from its own teams and an accepted write changes them; idsListed()
+ * reads the outcome back through the api.
  */
 #include "api/envelope/JsonShapeFailure.h"
 #include "api/http/HttpFailure.h"
@@ -26,6 +28,11 @@
 // Written without the /api/v1/ prefix, as requestsTo() takes it; answerTheList() adds the prefix
 // for the route. The company id in it must stay the same as kCompany.
 const QString kFilterPath = QStringLiteral("company/c-100/group/filter");
+// A team of the demo data, the one that the writes are tried on.
+const QString kTeam = QStringLiteral("g-1001");
+// The call sign that create and edit send. No demo team may contain it, since the tests find the
+// written team by searching for it.
+const QString kNewCallSign = QStringLiteral("Проба-4711");
 
 struct Roster
 {
@@ -57,6 +64,38 @@
     for (const ResponseTeam& team : teams)
         ids.append(team.id);
     return ids;
+}
+
+// The ids that the service lists now, from all pages. Sorted, because a write may move a team
+// within the service's order.
+QStringList idsListed(CompanyApi& api, bool showAll, const QString& callSign = {})
+{
+    QStringList ids;
+    int pages = 1;
+    for (int page = 0; page < pages; ++page) {
+        const auto answer = api.fetchResponseTeamsPage(kCompany, showAll, callSign, page);
+        // Two lists that never came would compare as equal, so the run ends here instead.
+        if (!await(answer))
+            qFatal("the list of response teams did not answer");
+        ids.append(idsOf(answer.result().items));
+        pages = answer.result().totalPages;
+    }
+    ids.sort();
+    return ids;
+}
+
+// Starts the write of that name, which is also the name that setRefusal() takes. Creating names no
+// team and leaves teamId unused.
+QFuture<void> startWrite(CompanyApi& api, const QString& action, const QString& teamId = kTeam)
+{
+    const QJsonObject body{{"callSign", kNewCallSign}};
+    if (action == "create")
+        return api.createResponseTeam(kCompany, body);
+    if (action == "edit")
+        return api.editResponseTeam(kCompany, teamId, body);
+    if (action == "delete")
+        return api.deleteResponseTeam(kCompany, teamId);
+    return api.setResponseTeamActive(kCompany, teamId, action == "activate");
 }
 
 // Chooses the check for a row: read compares the ids and the page count, while the other two look
@@ -247,7 +286,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QVariant>("refusal");
         QTest::addColumn<bool>("done");
-        // These names are passed to setRefusal() and also choose the call in the test, where
+        // These names are passed to setRefusal() and also choose the call in startWrite(), where
         // anything other than the first three goes to setResponseTeamActive().
         const QStringList actions{"create", "edit", "delete", "activate", "deactivate"};
         for (const QString& action : actions) {
@@ -283,23 +322,44 @@
         // request arrives.
         if (refusal.isValid())
             roster.teams().setRefusal(action, refusal.value<CannedReply>());
-        const QJsonObject body{{"callSign", "Беркут-99"}};
-        QFuture<void> write;
-        if (action == "create")
-            write = roster.api().createResponseTeam(kCompany, body);
-        else if (action == "edit")
-            write = roster.api().editResponseTeam(kCompany, "g-1001", body);
-        else if (action == "delete")
-            write = roster.api().deleteResponseTeam(kCompany, "g-1001");
-        else
-            write = roster.api().setResponseTeamActive(kCompany, "g-1001", action == "activate");
+        const QFuture<void> write = startWrite(roster.api(), action);
         QVERIFY(await(write));
         const std::optional<HttpFailure> failure = failureOf<HttpFailure>(write);
         QCOMPARE(!failure.has_value(), done);
         // The refusals in an envelope carry the service's words, which must reach the caller. The
         // 502 row answers with plain text and no envelope, so it is left out of this check.
-        if (failure && failure->status() < 500)
+        if (failure && failure->status() < 500) {
+            const QString words =
+                jsonObject(refusal.value<CannedReply>().body).value("message").toString();
             QVERIFY(!failure->message().isEmpty());
+            QVERIFY(failure->message() == words);
+        }
+    }
+
+    void aWriteSendsItsOwnCall_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("callSign");
+        QTest::newRow("create") << "create"
+                                << "company/c-100/group/create" << kNewCallSign;
+        QTest::newRow("edit") << "edit"
+                              << "company/c-100/group/g-1001/edit" << kNewCallSign;
+        // Deleting has no call sign to send.
+        QTest::newRow("delete") << "delete"
+                                << "company/c-100/group/g-1001/delete" << QString();
+    }
+    void aWriteSendsItsOwnCall()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, callSign);
+        Roster roster;
+        QVERIFY(await(startWrite(roster.api(), action)));
+        const auto sent = roster.console.service.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QCOMPARE(sent.first().json().toObject().value("callSign").toString(), callSign);
     }
 
     void theSwitchNamesTheTeamTwice_data()
@@ -319,9 +379,73 @@
         QVERIFY(await(roster.api().setResponseTeamActive(kCompany, "g-1008", active)));
         const auto sent = roster.console.service.requestsTo(path);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
         QCOMPARE(sent.first().json(),
                  QJsonValue(QJsonObject{{"id", "g-1008"}, {"groupId", "g-1008"}}));
     }
+
+    // An accepted write shows in the list that the service gives next.
+    void aCreatedTeamIsListed()
+    {
+        Roster roster;
+        const QStringList before = idsListed(roster.api(), true);
+        QCOMPARE(idsListed(roster.api(), true, kNewCallSign), QStringList());
+        QVERIFY(await(startWrite(roster.api(), "create")));
+        const QStringList added = idsListed(roster.api(), true, kNewCallSign);
+        QCOMPARE(added.size(), 1);
+        QStringList expected = before + added;
+        expected.sort();
+        QCOMPARE(idsListed(roster.api(), true), expected);
+    }
+    void anEditedTeamIsFoundByItsNewCallSign()
+    {
+        Roster roster;
+        const QStringList before = idsListed(roster.api(), true);
+        QCOMPARE(idsListed(roster.api(), true, kNewCallSign), QStringList());
+        QVERIFY(await(startWrite(roster.api(), "edit")));
+        QCOMPARE(idsListed(roster.api(), true, kNewCallSign), QStringList{kTeam});
+        QCOMPARE(idsListed(roster.api(), true), before);
+    }
+    void aDeletedTeamAloneLeavesTheList()
+    {
+        Roster roster;
+        QStringList expected = idsListed(roster.api(), true);
+        QCOMPARE(expected.removeAll(kTeam), 1);
+        QVERIFY(await(startWrite(roster.api(), "delete")));
+        QCOMPARE(idsListed(roster.api(), true), expected);
+    }
+    void aSwitchedTeamChangesLists()
+    {
+        Roster roster;
+        const QStringList before = idsListed(roster.api(), true);
+        // Deactivated first, so that the state the team starts in does not matter.
+        QVERIFY(await(startWrite(roster.api(), "deactivate")));
+        QVERIFY(idsListed(roster.api(), false).contains(kTeam));
+        QVERIFY(await(startWrite(roster.api(), "activate")));
+        QVERIFY(!idsListed(roster.api(), false).contains(kTeam));
+        QCOMPARE(idsListed(roster.api(), true), before);
+    }
+
+    // The double refuses an unknown team by itself, so no refusal is prepared here.
+    void anUnknownTeamIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        const QStringList actions{"edit", "delete", "activate", "deactivate"};
+        for (const QString& action : actions)
+            QTest::newRow(qPrintable(action)) << action;
+    }
+    void anUnknownTeamIsRefused()
+    {
+        QFETCH(QString, action);
+        Roster roster;
+        const QStringList all = idsListed(roster.api(), true);
+        const QStringList deactivated = idsListed(roster.api(), false);
+        const QFuture<void> write = startWrite(roster.api(), action, "g-0");
+        QVERIFY(await(write));
+        QVERIFY(failureOf<HttpFailure>(write).has_value());
+        QCOMPARE(idsListed(roster.api(), true), all);
+        QCOMPARE(idsListed(roster.api(), false), deactivated);
+    }
 };
 
 ZT_TEST_MAIN(ResponseTeamsApiTest)
